BluezAdapter goes on reporting the last power state it heard after the BlueZ service itself stops or crashes. A powered adapter then still reads as connectable although there is nothing left to serve it, and no hostModeStateChanged is emitted. When the service comes back and lists the adapter as already powered, that goes unheard as well.

The adapter should read as powered off, and signal it, once BlueZ leaves the bus. It should take its power state again when BlueZ lists the same adapter path. Ordinary discovery must not wake the process for every device found.

The constructor reads Powered from the snapshot and then subscribes to PropertiesChanged on path_. After that, changed() is the one place that moves powered_, and it accepts a message only if its first argument is org.bluez.Adapter1 and its second holds a Powered value that differs from the stored one. That is enough as long as the process that owns org.bluez stays alive.

A process that crashes does not announce Powered = false for its adapter first. The bus drops the name, and no PropertiesChanged follows. If powered_ is true at that moment, it stays true, so hostMode() keeps returning HostConnectable. The restart has a similar hole: if the new instance lists the adapter with Powered already true, the value arrives in InterfacesAdded from the object manager, and there need not be a PropertiesChanged for it. Clearing powered_ when the name goes away is therefore only half of the fix, because the adapter could then read as off for good.

For the first half I subscribe to NameOwnerChanged from the bus itself, with an argument match on org.bluez, so that other names coming and going do not reach us. Its arguments are the name, the old owner and the new owner. I test the old owner rather than the new one: a non-empty old owner means that the instance we followed is gone, whether or not another one took the name in the same step. An empty old owner means that the name has just appeared, and at that point there is no adapter to read yet, so I ignore it.

For the second half I need InterfacesAdded, but not permanently. The class exists because following every device BlueZ knows wakes the process during any discovery, and InterfacesAdded is also sent for each newly found device. The D-Bus string argument match does not help here, since the first argument is an object path and not a string. So I subscribe when the owner is lost and unsubscribe as soon as our adapter is listed again. In normal running, the only standing addition is the NameOwnerChanged match.

Calling bluezObjects() again when the name reappears would be the obvious alternative. It blocks the calling thread for up to 2000 ms, and a service that has just taken its name may not have registered its adapter yet, so an empty answer would prove nothing. Waiting for the announcement avoids both problems. It does depend on the subscription being made before the new instance lists the adapter. Handling the loss of the owner is the earliest point for that, although a thread that is stalled through the whole restart could still miss it.

The header is not changing, so I cannot declare more slots. QtDBus can deliver all three signals to changed(QDBusMessage), and message.member() tells them apart. Each branch works out a new power value, and one shared comparison at the end decides whether to store it and emit. This keeps the rule that a repeated value emits nothing, and a PropertiesChanged with only Discovering in it still leaves powered_ as it was.

Take an adapter at /org/bluez/hci0 with powered_ true, and NameOwnerChanged with org.bluez, :1.5 and an empty new owner. Today nothing is subscribed to that signal, so hostMode() stays HostConnectable. With the change, powered_ becomes false, hostMode() gives HostPoweredOff and the signal is emitted once. If InterfacesAdded then names /org/bluez/hci0 with Adapter1 and Powered true, the mode returns to HostConnectable with a second emission. If it lists Powered false, nothing is emitted, and a later PropertiesChanged turns it on as it does now.

InterfacesAdded needs two checks. The path must equal path_, because a device below the adapter has a longer path. The message must also contain Adapter1, because an object may gain other interfaces in a separate announcement. I leave path_ and address_ alone, so isValid() stays true through an outage. The destructor has to drop the new subscriptions too, and disconnecting InterfacesAdded when it is not connected does no harm. The comment at the top of the file describes PropertiesChanged as the only source, so it must be corrected.

A test against a mock service on a private bus should pin down that losing the name emits once and reads as powered off, that relisting the same path with Powered true emits once more, and that a device path or a different adapter path is ignored in between. It should also check that losing the name while already powered off emits nothing, and that a second outage behaves like the first.

@@ -1,7 +1,9 @@
 /*
  * Takes one blocking snapshot of BlueZ's object tree when the adapter object is built, settles on
- * the first object that carries Adapter1, and from then on keeps only its power state current from
- * PropertiesChanged signals. The path and address stay as the snapshot gave them.
+ * the first object that carries Adapter1, and from then on keeps only its power state current: from
+ * PropertiesChanged signals while BlueZ runs, as off once BlueZ leaves the bus, and from
+ * InterfacesAdded when it lists the same path again. The path and address stay as the snapshot
+ * gave them.
  */
 #include "BluezAdapter.h"
 
@@ -15,12 +17,17 @@
 const QString kBluez = QStringLiteral("org.bluez");
 const QString kAdapter = QStringLiteral("org.bluez.Adapter1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString kInterfacesAdded = QStringLiteral("InterfacesAdded");
+// The bus daemon: its interface has the same name as its service.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kNameOwnerChanged = QStringLiteral("NameOwnerChanged");
 }  // namespace
 
 BluezObjects bluezObjects() {
   auto call =
-      QDBusMessage::createMethodCall(kBluez, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                     QStringLiteral("GetManagedObjects"));
+      QDBusMessage::createMethodCall(kBluez, QStringLiteral("/"), kObjectManager, QStringLiteral("GetManagedObjects"));
   // Holds the calling thread for up to 2000 ms. A timeout or refusal comes back as an error
   // message, so the caller gets an empty map, the same as for a tree with no objects.
   const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
@@ -52,26 +59,51 @@
     powered_ = adapter.value(QStringLiteral("Powered")).toBool();
     QDBusConnection::systemBus().connect(kBluez, path_, kProperties, QStringLiteral("PropertiesChanged"), this,
                                          SLOT(changed(QDBusMessage)));
+    // Matched on the name, so that other services coming and going do not wake the process.
+    QDBusConnection::systemBus().connect(kBus, kBusPath, kBus, kNameOwnerChanged, {kBluez}, QString(), this,
+                                         SLOT(changed(QDBusMessage)));
     return;
   }
 }
 
 BluezAdapter::~BluezAdapter() {
   // An empty path means the constructor found no adapter and subscribed to nothing.
-  if (!path_.isEmpty())
-    QDBusConnection::systemBus().disconnect(kBluez, path_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                                            SLOT(changed(QDBusMessage)));
+  if (path_.isEmpty()) return;
+  auto bus = QDBusConnection::systemBus();
+  bus.disconnect(kBluez, path_, kProperties, QStringLiteral("PropertiesChanged"), this, SLOT(changed(QDBusMessage)));
+  bus.disconnect(kBus, kBusPath, kBus, kNameOwnerChanged, {kBluez}, QString(), this, SLOT(changed(QDBusMessage)));
+  // Connected only while BlueZ is away; otherwise this does nothing.
+  bus.disconnect(kBluez, QStringLiteral("/"), kObjectManager, kInterfacesAdded, this, SLOT(changed(QDBusMessage)));
 }
 
 void BluezAdapter::changed(const QDBusMessage& message) {
   const auto args = message.arguments();
-  if (args.size() < 2 || args.at(0).toString() != kAdapter) return;
-  const QVariantMap values = qdbus_cast<QVariantMap>(args.at(1));
-  const auto powered = values.find(QStringLiteral("Powered"));
-  // The signal carries only what changed: one with just Discovering in it leaves powered_ alone,
-  // and a repeated value emits nothing.
-  if (powered == values.end() || powered->toBool() == powered_) return;
-  powered_ = powered->toBool();
+  if (args.size() < 2) return;
+  bool powered = false;
+  if (message.member() == kNameOwnerChanged) {
+    // Name, old owner, new owner. Without an old owner BlueZ has only just started, and its
+    // adapter is still to be listed.
+    if (args.at(1).toString().isEmpty()) return;
+    // BlueZ also sends InterfacesAdded for each device it discovers, so it is followed only until
+    // the adapter is back.
+    QDBusConnection::systemBus().connect(kBluez, QStringLiteral("/"), kObjectManager, kInterfacesAdded, this,
+                                         SLOT(changed(QDBusMessage)));
+  } else if (message.member() == kInterfacesAdded) {
+    if (qdbus_cast<QDBusObjectPath>(args.at(0)).path() != path_) return;
+    const auto interfaces = qdbus_cast<QMap<QString, QVariantMap>>(args.at(1));
+    if (!interfaces.contains(kAdapter)) return;
+    QDBusConnection::systemBus().disconnect(kBluez, QStringLiteral("/"), kObjectManager, kInterfacesAdded, this,
+                                            SLOT(changed(QDBusMessage)));
+    powered = interfaces.value(kAdapter).value(QStringLiteral("Powered")).toBool();
+  } else {
+    if (args.at(0).toString() != kAdapter) return;
+    // PropertiesChanged carries only what changed: one with just Discovering in it leaves powered_
+    // alone.
+    powered = qdbus_cast<QVariantMap>(args.at(1)).value(QStringLiteral("Powered"), powered_).toBool();
+  }
+  // A repeated value emits nothing.
+  if (powered == powered_) return;
+  powered_ = powered;
   emit hostModeStateChanged();
 }
 
